The record tests check the read-back rule for whole records, but they never ask it about one field on its own, and they try no value that holds LF or Ctrl-Z. Cover both, because a wrong answer lets a program write data that reads back differently.

The random test compares recordLineReadsBack with what splitRecordLine really gives back, held in `same`. It never calls fieldReadsBack, which the header offers as the same rule for one field written bare or between quotes. If the two functions drifted apart, a program that checks a single field would accept or refuse different values than one that checks the record, and this test would still pass.

I put the field check in the same loop, because `same` is already the right answer there. The record line quotes a field before the last exactly when quotedInRecordLine says so, and the last field exactly when the type is Character. With those flags, the record should read back if and only if every field does. Take the record with fields a,b and c"d. As Character its line is "a,b","c"d", the second item reads as c, and `same` is false; fieldReadsBack should accept the first field and refuse the second. As Numeric the last field is bare, the quote inside it is plain text, and both answers should be true. Today these records only test recordLineReadsBack; with the new check they test the field form as well.

LF and Ctrl-Z need a separate test with fixed expectations. Adding them to the random records would be wrong, because splitRecordLine takes a line as readLine returns it, which holds no LF, and its contract only promises to refuse a CR left in the line. Its result is therefore no reference for these two bytes. The header states the expected answer directly: a field holding either one must not be written, whether it is bare or quoted.

So the new test takes one value with an LF in the middle and one ending in Ctrl-Z. It expects a refusal from fieldReadsBack for both values of `quoted`, and from recordLineReadsBack with the value in the first or the last position, for both last field types. Ctrl-Z stands at the end of its literal because a following letter such as b would be taken as another hex digit of the escape. The failure messages go through PrintToString, so the control bytes stay readable. Every existing check stays as it is.

@@ -115,6 +115,14 @@
                         back == record;
       EXPECT_EQ(recordLineReadsBack(record, type), same)
           << '[' << assembleRecordLine(record, type) << ']';
+      // The rule for one field, asked of each as the line writes it, agrees.
+      bool fieldsReadBack = true;
+      for (size_t k = 0; k < record.size(); ++k) {
+        const bool quoted = k + 1 < record.size() ? quotedInRecordLine(record[k])
+                                                  : type == LastFieldType::Character;
+        if (!fieldReadsBack(record[k], quoted)) fieldsReadBack = false;
+      }
+      EXPECT_EQ(fieldsReadBack, same) << '[' << assembleRecordLine(record, type) << ']';
       if (!same) ++refused;
     }
   }
@@ -133,6 +141,19 @@
   EXPECT_TRUE(recordLineReadsBack({"a;b", ""}, Numeric));
 }
 
+// The random records hold neither LF nor Ctrl-Z, which no line given to the
+// split can show: a field with one is refused, bare or between quotes.
+TEST(RecordLine, LineFeedAndCtrlZDoNotReadBack) {
+  for (const std::string& field : {std::string("a\nb"), std::string("a\x1a")}) {
+    for (bool quoted : {false, true})
+      EXPECT_FALSE(fieldReadsBack(field, quoted)) << ::testing::PrintToString(field);
+    for (LastFieldType type : {LastFieldType::Character, LastFieldType::Numeric}) {
+      EXPECT_FALSE(recordLineReadsBack({field, "x"}, type)) << ::testing::PrintToString(field);
+      EXPECT_FALSE(recordLineReadsBack({"x", field}, type)) << ::testing::PrintToString(field);
+    }
+  }
+}
+
 // Blank lines after the last record are not records; blank lines with a
 // record after them are, in their places.
 TEST(RecordLines, BlankLinesCountOnlyBeforeARecord) {
